The tests for shown clock times and durations give many of their inputs as arithmetic on decimal hours, such as nine hours plus 59 sixtieths plus 59.6 times a one-second constant, or as bare decimals such as 0.031389. A reader has to work out which time is meant before judging whether the expected text is right, and several comments exist just to do that sum. Please make these inputs readable as hours, minutes and seconds, next to the text expected for them. Every expected text must stay as it is, and the tests should still show that the functions take decimal hours.

The functions under test, `ClockText` and `MinutesText`, take decimal hours, while the texts they give are in hours, minutes and seconds. The tests bridge the two notations by hand at each call. They multiply by `kSecond`, they subtract from the next full hour, or they state a decimal and explain it in a comment. The conversion is therefore repeated in many expectations, in several different forms, and none of those forms looks like the text that stands next to it.

The carry case shows the cost. Its input is `9.0 + 59.0 / 60.0 + 59.6 * kSecond`, which is 9:59:59.6, but I only know that after adding it up or reading the comment above it. The input `24.0 - 0.4 * kSecond` is 23:59:59.6, and here the test attaches that very time as a failure message because the expression does not say it. In the durations, `0.031389` and `-0.2325` need a comment with two conversions, to 113 s and 837 s, before anyone can check the minutes and seconds.

I want one place that converts, so I add a small `constexpr` function, `HoursOf`, beside `Clock` and `Minutes`. It takes hours, minutes and seconds and returns decimal hours. Minutes and seconds default to zero, and seconds are a `double`, because the rounding cases need fractions such as 59.6. It replaces `kSecond`, whose purpose was to build such inputs. Keeping both would leave two ways to write the same thing.

I considered giving `Clock` and `Minutes` the three parts directly. That is shorter at the call, but it hides that the functions work on decimal hours, and it makes negative times awkward, since the sign would have to go on one part or on all of them. With a separate function the sign simply stands in front of the whole: `-HoursOf(0, 0, 1)` is one second before midnight, and `-HoursOf(24, 0, 1)` is one second more than a day before it. I state this convention in the comment on the function, because `HoursOf(-1, 30)` would mean minus half an hour, which is easy to misread.

I also considered turning the expectations into tables of input and text with a loop over them. That would remove the repeated `EXPECT_EQ`, but a failure would then point at the loop and not at the case, and each row would still need a readable input. The repetition that hurts is the conversion, so I leave one expectation per line.

The carry case makes a good check of the equivalence. The present expression is about 9.99989 hours, or 35999.6 seconds, which rounds to 36000 and gives `10:00:00`. `HoursOf(9, 59, 59.6)` adds 9, 59/60 and 59.6/3600, which is the same 35999.6 seconds and gives the same text. Likewise `12.0 - 0.6 * kSecond` is 43199.4 seconds, and so is `HoursOf(11, 59, 59.4)`. Both round down to `11:59:59`, and the new input now shows the seconds that the text keeps.

The values are not always bit for bit the same. Dividing the seconds by 3600 once can differ in the last bits from multiplying them by an already rounded `1.0 / 3600.0`, and summing from the lower hour can differ in the same way from subtracting from the upper one. That is harmless here, because the fractions are .4 and .6, a tenth of a second away from the rounding boundary, and the other converted inputs lie on or practically on a whole second. The largest shift is in `0.031389`, which is 113.0004 seconds and becomes 113 seconds, and it is still far too small to change `+1分53秒`.

If every input went through `HoursOf`, the unit of the argument would be visible only inside the helper. I therefore keep `Clock(12.5)` and `Minutes(1.5)` as plain decimals and say in a comment at each that the argument is in decimal hours. They expect `12:30:00` and `+90分00秒`, so each function still has a case that does not rest on the helper's arithmetic. Full hours such as `24.0`, `47.0` and `48.0` also stay as they are, since there is nothing in them to convert.

Some comments have to follow. The one that explains the two decimals in the durations has no subject any more and goes, and so does the `23:59:59.6` message, because the input now says it. The comment on the day count speaks of 80.25 h and 8.25 h, so it has to name 80 h 15 min and 8 h 15 min to match `HoursOf(80, 15)`. The rounding comment now speaks of fractions of .4 and .6, because some inputs carry them as 59.4 and 59.6.

What the tests must pin down does not change: rounding to the nearest second, the carry into the next hour and the next day, no marker or minus sign on a value that rounds to zero, and the day count in both directions. The expected texts stay character for character the same, so any failure afterwards would point to a wrongly transcribed input. The compiler catches a forgotten use of `kSecond`, as the constant no longer exists.

@@ -11,8 +11,12 @@
     return ToUtf8(ClockText(hours).View());
 }
 
-// One second in hours, used to place inputs just before or after a rounding boundary.
-constexpr double kSecond = 1.0 / 3600.0;
+// The decimal hours that the functions take, from a time written as a clock shows it; the seconds may have a fraction,
+// to place inputs just before or after a rounding boundary. For a time before midnight or a negative duration the
+// minus stands before the whole: -HoursOf(0, 0, 1) is one second before midnight.
+constexpr double HoursOf(int hours, int minutes = 0, double seconds = 0.0) {
+    return hours + minutes / 60.0 + seconds / 3600.0;
+}
 
 std::string Minutes(double hours) {
     return ToUtf8(MinutesText(hours).View());
@@ -46,35 +50,36 @@
 
 TEST(ShownClocks, AreRoundedToTheSecond) {
     EXPECT_EQ(Clock(0.0), "00:00:00");
+    // The argument is in decimal hours, so .5 is half an hour.
     EXPECT_EQ(Clock(12.5), "12:30:00");
-    // Rounding goes to the nearest second: 0.4 s is dropped and 0.6 s is added. In 9:59:59.6 the
-    // carry runs through the minutes and hours to 10:00:00.
-    EXPECT_EQ(Clock(12.0 + 0.4 * kSecond), "12:00:00");
-    EXPECT_EQ(Clock(12.0 + 0.6 * kSecond), "12:00:01");
-    EXPECT_EQ(Clock(12.0 - 0.6 * kSecond), "11:59:59");
-    EXPECT_EQ(Clock(9.0 + 59.0 / 60.0 + 59.6 * kSecond), "10:00:00");
-    EXPECT_EQ(Clock(24.0 - 0.6 * kSecond), "23:59:59");
+    // Rounding goes to the nearest second: a fraction of .4 is dropped and one of .6 is rounded up. In
+    // 9:59:59.6 the carry runs through the minutes and hours to 10:00:00.
+    EXPECT_EQ(Clock(HoursOf(12, 0, 0.4)), "12:00:00");
+    EXPECT_EQ(Clock(HoursOf(12, 0, 0.6)), "12:00:01");
+    EXPECT_EQ(Clock(HoursOf(11, 59, 59.4)), "11:59:59");
+    EXPECT_EQ(Clock(HoursOf(9, 59, 59.6)), "10:00:00");
+    EXPECT_EQ(Clock(HoursOf(23, 59, 59.4)), "23:59:59");
     // Less than half a second before midnight rounds to zero, with no day marker.
-    EXPECT_EQ(Clock(-0.4 * kSecond), "00:00:00") << "no second before midnight";
+    EXPECT_EQ(Clock(-HoursOf(0, 0, 0.4)), "00:00:00") << "no second before midnight";
 }
 
 TEST(ShownClocks, AreMarkedOnTheDayBeforeAndAfter) {
     // The marker follows the rounded time: 23:59:59.6 rounds up to 24:00:00, which is the next
     // day.
-    EXPECT_EQ(Clock(24.0 - 0.4 * kSecond), "00:00:00（次日）") << "23:59:59.6";
+    EXPECT_EQ(Clock(HoursOf(23, 59, 59.6)), "00:00:00（次日）");
     EXPECT_EQ(Clock(24.0), "00:00:00（次日）");
     EXPECT_EQ(Clock(47.0), "23:00:00（次日）");
-    EXPECT_EQ(Clock(-kSecond), "23:59:59（前一日）");
-    EXPECT_EQ(Clock(-0.5), "23:30:00（前一日）");
+    EXPECT_EQ(Clock(-HoursOf(0, 0, 1)), "23:59:59（前一日）");
+    EXPECT_EQ(Clock(-HoursOf(0, 30)), "23:30:00（前一日）");
     EXPECT_EQ(Clock(-24.0), "00:00:00（前一日）");
 }
 
 TEST(ShownClocks, AreMarkedWithTheNumberOfDaysFurtherAway) {
-    // Past one day the count appears: 80.25 h is 3 days plus 8.25 h, giving 08:15:00. Likewise -50
-    // h is -3 days plus 22 h.
+    // Past one day the count appears: 80 h 15 min is 3 days plus 8 h 15 min, giving 08:15:00.
+    // Likewise -50 h is -3 days plus 22 h.
     EXPECT_EQ(Clock(48.0), "00:00:00（2 日后）");
-    EXPECT_EQ(Clock(80.25), "08:15:00（3 日后）");
-    EXPECT_EQ(Clock(-24.0 - kSecond), "23:59:59（2 日前）");
+    EXPECT_EQ(Clock(HoursOf(80, 15)), "08:15:00（3 日后）");
+    EXPECT_EQ(Clock(-HoursOf(24, 0, 1)), "23:59:59（2 日前）");
     EXPECT_EQ(Clock(-50.0), "22:00:00（3 日前）");
 }
 
@@ -96,13 +101,13 @@
 
 TEST(ShownDurations, HaveASignAndAreRoundedToTheSecond) {
     EXPECT_EQ(Minutes(0.0), "+0分00秒");
-    // 0.031389 h is 113.0 s, which is 1 min 53 s. 0.2325 h is 837 s, which is 13 min 57 s.
-    EXPECT_EQ(Minutes(0.031389), "+1分53秒");
-    EXPECT_EQ(Minutes(-0.2325), "-13分57秒");
+    EXPECT_EQ(Minutes(HoursOf(0, 1, 53)), "+1分53秒");
+    EXPECT_EQ(Minutes(-HoursOf(0, 13, 57)), "-13分57秒");
     // A value that rounds to zero is shown with '+'.
-    EXPECT_EQ(Minutes(-0.4 * kSecond), "+0分00秒") << "no negative zero";
-    EXPECT_EQ(Minutes(-0.6 * kSecond), "-0分01秒");
-    EXPECT_EQ(Minutes(59.6 * kSecond), "+1分00秒");
-    // There is no hour unit, so 1.5 h is shown as 90 minutes.
+    EXPECT_EQ(Minutes(-HoursOf(0, 0, 0.4)), "+0分00秒") << "no negative zero";
+    EXPECT_EQ(Minutes(-HoursOf(0, 0, 0.6)), "-0分01秒");
+    EXPECT_EQ(Minutes(HoursOf(0, 0, 59.6)), "+1分00秒");
+    // The argument is in decimal hours, but the text has no hour unit, so 1.5 h is shown as 90
+    // minutes.
     EXPECT_EQ(Minutes(1.5), "+90分00秒");
 }
